In the resource tests, one bad bitmap hides the state of the others. As soon as a bitmap cannot be read, or its pixel or palette count is wrong, the running test stops, so the bitmaps after it go unchecked, and so does the walker's border. The generator test has the same fault: a failing generator ends it before its output is compared or its temporary directory removed. A single run should report on each stored bitmap, and a failing generator should still get its output compared and cleaned up, without advice to commit that output.

The three bitmap tests share one shape. Each loops over kBitmaps, sets a SCOPED_TRACE with the file name, reads the bitmap and asserts with ASSERT_EQ that bm.error is empty. The rest of the loop body then checks headers, pixels and palette, or the key colour.

The fault lies in what a fatal assertion does in GoogleTest. ASSERT_EQ records the failure and then executes a return from the function it stands in. Here that function is the test body itself, not one pass of the loop. A failure meant to say that this file is unusable therefore also says, silently, that no later file gets looked at.

Take a stored file whose first byte is no longer 'B'. readBitmap gives it the error "not a bitmap file", and the ASSERT_EQ on bm.error fails. Under the present lines the test returns there, and each entry that follows in kBitmaps is skipped. If a later file has a wrong palette size as well, that only comes to light after the first file is repaired and the tests run again.

The picture test has two more exits of this sort, on the pixel count and on the palette count. The key colour test pays a further price, because the check that walker.bmp has the key all round its border comes after the loop. An unreadable trees.bmp therefore prevents a check that has nothing to do with trees.bmp.

I don't want to turn these assertions into EXPECT_EQ and simply carry on. They protect the code below them: the palette loop indexes bm.palette by the size of img.palette, so it would run past the end if bm.palette were the shorter of the two. With an unreadable bitmap, the header expectations would also add a string of failures about zero fields that tell nobody anything. Stopping is right, but it should stop the check of one file only.

The natural way is to give each loop body a function of its own, taking the StoredBitmap. The fatal assertion then returns from that function, and the loop in the test moves on to the next entry. I name them checkHeaders, checkPicture and checkKeyColour and put them in the unnamed namespace after load. They return void, which GoogleTest requires of any function that uses fatal assertions.

Replacing each assertion with a condition and a continue would also work. It would, however, mean spelling out by hand the failure text that ASSERT_EQ already prints, and somebody adding another ASSERT to a loop later would bring the fault back. Value-parameterised tests would isolate the files too, but they would change the names of the existing tests, and build scripts or filters may depend on those. Plain functions keep the names as they are.

SCOPED_TRACE stays in the loop. Its trace is active for the whole enclosing scope, including functions called from it, so failures inside the new functions still carry the file name. The expectations themselves keep their values: a bitmap with 50 colours must still have its pixels at offset 14 + 40 + 200 = 254, for instance.

With the unreadable file from before, the new lines give a different run. checkHeaders records the same failure on bm.error and returns, the loop takes the next entry, and a wrong clrUsed in a later file shows up in the same run under its own trace. If walker.bmp is the unreadable one, the key colour test reports it twice, once from checkKeyColour and once from the border check after the loop. I accept that, since the border check needs its own guard before it indexes any pixels.

The generator test suffers from the same early return. It makes a directory with mkdtemp, runs the generator through std::system and asserts that the result is 0. When the result is anything else, the test returns at once, so fs::remove_all(dir) at the end is never reached and the directory stays behind. Whatever the generator did manage to write is not looked at either.

Here nothing after the call depends on success. The directory exists whether or not the generator finished, so iterating over it is safe even if it is empty. I therefore keep the result in status and check it with EXPECT_EQ, which still fails the test and still prints the command. A small class that removes the directory in its destructor would also clean up, but the comparison would still be skipped, and that comparison helps to show how far the generator got.

Carrying on has one consequence that I have to deal with. A file that differs from its committed counterpart currently produces the advice to regenerate res/ and commit the result. After a failed run the file may be cut short, and following that advice would put a damaged asset into the tree. So the message depends on status: the present advice when it is 0, and otherwise a statement that the generator failed and the file may be incomplete.

Suppose the generator exits with 1 after writing half of trees.bmp. At present the test reports the command and leaves the directory in place. With the new lines it reports the command, then reports under the name trees.bmp that the file differs and may be incomplete, and finally removes the directory. If the generator cannot be started at all, the loop over the written names has nothing to visit; the check of the set of names, which probably stands between the two places, should then fail as well.

With sound files and a working generator nothing changes, because the same expectations see the same values and status is 0. I see no sensible automated test for the new behaviour, since it would need deliberately broken assets inside a suite that reads the real ones. What is worth checking by hand is that a damaged copy of one bitmap yields failures for that file alone while the others are still visited, and that a failing generator leaves no directory behind.

@@ -34,28 +34,69 @@
     return readBitmap(readFile(sourcePath(std::string("res/") + file)));
 }
 
+// The checks of one stored bitmap. Each is a function of its own because a
+// fatal assertion returns from the function it stands in: a bad file ends
+// its own check, and the test goes on to the next file.
+void checkHeaders(const StoredBitmap& stored) {
+    const Bytes file = readFile(sourcePath(std::string("res/") + stored.file));
+    const Bitmap bm = readBitmap(file);
+    ASSERT_EQ(bm.error, "");
+    EXPECT_EQ(bm.fileSize, file.size());
+    EXPECT_EQ(bm.offBits, 14 + 40 + 4 * stored.colours);
+    EXPECT_EQ(bm.headerSize, 40u);
+    EXPECT_EQ(bm.width, stored.width);
+    EXPECT_EQ(bm.height, stored.height);  // positive: rows bottom-up
+    EXPECT_EQ(bm.planes, 1u);
+    EXPECT_EQ(bm.bitCount, 8u);
+    EXPECT_EQ(bm.compression, stored.compression);
+    EXPECT_EQ(bm.clrUsed, stored.colours);
+    EXPECT_TRUE(bm.paletteReservedZero);
+    EXPECT_EQ(bm.sizeImage, file.size() - bm.offBits);
+    if (stored.compression == 0) {
+        EXPECT_EQ(bm.sizeImage, static_cast<std::uint32_t>((stored.width + 3) / 4 * 4 * stored.height));
+    }
+}
+
+void checkPicture(const StoredBitmap& stored) {
+    const Bitmap bm = load(stored.file);
+    ASSERT_EQ(bm.error, "");
+    const assets::Image img = stored.make();
+    ASSERT_EQ(bm.pixels.size(), img.pixels.size());
+    EXPECT_TRUE(bm.pixels == img.pixels);
+    ASSERT_EQ(bm.palette.size(), img.palette.size());
+    for (std::size_t i = 0; i < img.palette.size(); ++i) {
+        EXPECT_EQ(bm.palette[i], (Colour{img.palette[i].r, img.palette[i].g, img.palette[i].b}));
+    }
+}
+
+void checkKeyColour(const StoredBitmap& stored) {
+    const Bitmap bm = load(stored.file);
+    ASSERT_EQ(bm.error, "");
+    std::set<int> keyEntries;
+    for (std::size_t i = 0; i < bm.palette.size(); ++i) {
+        if (bm.palette[i] == kKey) keyEntries.insert(static_cast<int>(i));
+    }
+    std::size_t keyed = 0;
+    for (std::uint8_t p : bm.pixels) keyed += keyEntries.count(p);
+    const bool layered = std::string(stored.file) == "walker.bmp" || std::string(stored.file) == "trees.bmp";
+    if (layered) {
+        // One entry only, so no opaque pixel can be the key by accident;
+        // and the layer really is partly transparent and partly not.
+        EXPECT_EQ(keyEntries.size(), 1u);
+        EXPECT_GT(keyed, bm.pixels.size() / 4);
+        EXPECT_LT(keyed, bm.pixels.size());
+    } else {
+        EXPECT_TRUE(keyEntries.empty());
+        EXPECT_EQ(keyed, 0u);
+    }
+}
+
 }  // namespace
 
 TEST(ResourceFiles, BitmapsHaveTheFixedSizesFormatsAndPalettes) {
     for (const StoredBitmap& stored : kBitmaps) {
         SCOPED_TRACE(stored.file);
-        const Bytes file = readFile(sourcePath(std::string("res/") + stored.file));
-        const Bitmap bm = readBitmap(file);
-        ASSERT_EQ(bm.error, "");
-        EXPECT_EQ(bm.fileSize, file.size());
-        EXPECT_EQ(bm.offBits, 14 + 40 + 4 * stored.colours);
-        EXPECT_EQ(bm.headerSize, 40u);
-        EXPECT_EQ(bm.width, stored.width);
-        EXPECT_EQ(bm.height, stored.height);  // positive: rows bottom-up
-        EXPECT_EQ(bm.planes, 1u);
-        EXPECT_EQ(bm.bitCount, 8u);
-        EXPECT_EQ(bm.compression, stored.compression);
-        EXPECT_EQ(bm.clrUsed, stored.colours);
-        EXPECT_TRUE(bm.paletteReservedZero);
-        EXPECT_EQ(bm.sizeImage, file.size() - bm.offBits);
-        if (stored.compression == 0) {
-            EXPECT_EQ(bm.sizeImage, static_cast<std::uint32_t>((stored.width + 3) / 4 * 4 * stored.height));
-        }
+        checkHeaders(stored);
     }
 }
 
@@ -64,40 +105,14 @@
 TEST(ResourceFiles, EveryBitmapHoldsItsPictureRightWayUp) {
     for (const StoredBitmap& stored : kBitmaps) {
         SCOPED_TRACE(stored.file);
-        const Bitmap bm = load(stored.file);
-        ASSERT_EQ(bm.error, "");
-        const assets::Image img = stored.make();
-        ASSERT_EQ(bm.pixels.size(), img.pixels.size());
-        EXPECT_TRUE(bm.pixels == img.pixels);
-        ASSERT_EQ(bm.palette.size(), img.palette.size());
-        for (std::size_t i = 0; i < img.palette.size(); ++i) {
-            EXPECT_EQ(bm.palette[i], (Colour{img.palette[i].r, img.palette[i].g, img.palette[i].b}));
-        }
+        checkPicture(stored);
     }
 }
 
 TEST(ResourceFiles, KeyColourIsOnePaletteEntryInTheKeyedLayersAndAbsentElsewhere) {
     for (const StoredBitmap& stored : kBitmaps) {
         SCOPED_TRACE(stored.file);
-        const Bitmap bm = load(stored.file);
-        ASSERT_EQ(bm.error, "");
-        std::set<int> keyEntries;
-        for (std::size_t i = 0; i < bm.palette.size(); ++i) {
-            if (bm.palette[i] == kKey) keyEntries.insert(static_cast<int>(i));
-        }
-        std::size_t keyed = 0;
-        for (std::uint8_t p : bm.pixels) keyed += keyEntries.count(p);
-        const bool layered = std::string(stored.file) == "walker.bmp" || std::string(stored.file) == "trees.bmp";
-        if (layered) {
-            // One entry only, so no opaque pixel can be the key by accident;
-            // and the layer really is partly transparent and partly not.
-            EXPECT_EQ(keyEntries.size(), 1u);
-            EXPECT_GT(keyed, bm.pixels.size() / 4);
-            EXPECT_LT(keyed, bm.pixels.size());
-        } else {
-            EXPECT_TRUE(keyEntries.empty());
-            EXPECT_EQ(keyed, 0u);
-        }
+        checkKeyColour(stored);
     }
     // The walker stands clear of its frame: the key all round the border.
     const Bitmap walker = load("walker.bmp");
@@ -226,7 +241,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
     const std::string command = std::string("\"") + MAKE_ASSETS + "\" \"" + dir.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Not fatal: whatever was written is still compared, and the directory
+    // is still removed at the end.
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
 
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(dir)) written.insert(entry.path().filename().string());
@@ -238,7 +256,8 @@
         const Bytes fresh = readFile((dir / name).string());
         const Bytes committed = readFile(sourcePath("res/" + name));
         EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == committed) << "regenerate res/ with make_assets and commit the result";
+        EXPECT_TRUE(fresh == committed) << (status == 0 ? "regenerate res/ with make_assets and commit the result"
+                                                        : "the generator failed, so this file may be incomplete");
     }
     fs::remove_all(dir);
 }
